When a file that already exists is saved on Windows, the file that replaces it takes over the old one's attributes, creation time and own access rules, but not its named data streams. Anything another program attached to the file in such a stream is lost without notice the first time we change it. A save that changes an existing file should keep the named streams that the file system lists for it, with their contents. If one of them cannot be read or written again, the save should be refused and the old file left as it was.

A save here never touches the old file's data. As the comment at the top says, the new bytes go to a temporary file in the same folder, which is renamed over the old one. Whatever the old file carries besides its bytes therefore survives only if it is copied explicitly. `Original` lists what is copied: attributes, creation time and access rules. Named data streams are missing from it, and the temporary file starts without any, so the rename discards them.

Take an `Aircraft.cfg` that has a stream `:note:$DATA` holding the seven bytes `checked`. Under the present lines, an edit that returns one splice reaches `WriteTemporary`, which writes the changed pieces and calls `TakeOver`. Neither step knows of the stream, so after the rename the file has only its unnamed stream. With the new lines, `ReadStreams` finds `::$DATA` and `:note:$DATA`, skips the first and stores the second with its seven bytes. `WriteStreams` then creates `:note:$DATA` on the temporary file, so the note arrives together with the new contents.

`ReplaceFileW` would be the obvious shortcut, because it merges such things by itself. The comment at the top already rules it out: under Wine it leaves a moment with no file at all, and a file of its own behind when it fails. `BackupRead` and `BackupWrite` could carry streams through the main handles, but they need a parser for their own record format. Listing with `FindFirstStreamW` and opening each stream by the file's path plus the listed name lets me reuse `ReadAll`, `WriteAll` and `Handle`.

I read the streams in `Prepare`, after the check for empty splices, and not in `ReadOriginal`. An edit that changes nothing returns true before that point, so it neither pays for reading the streams nor gets refused because of one. The comment on `ReadOriginal` has to say that streams are not its business, and the one on `TakeOver` that it hands over what else the old file keeps.

The listing needs care where streams do not exist. `FindFirstStreamW` fails on file systems such as FAT, and Wine's implementation probably just reports that there is nothing to list. I treat any failure of this first call as a file without named streams, so that saves there go on as they do now. The cost is that an unusual listing error on NTFS would also count as no streams. I accept that, because the error codes of network file systems vary too much to build a refusal on them.

Once a listing has begun, I am strict. If `FindNextStreamW` stops for any reason other than `ERROR_HANDLE_EOF`, the list is incomplete and `ReadStreams` returns false. The same happens when a stream cannot be opened or read, which includes one larger than `ReadAll` accepts. Silent loss is the very problem here, and the store's contract already refuses a write when an attribute of the file cannot be carried over. Refusing during preparation also means that the old file is still untouched.

Another program may hold a stream open for a moment, just as it may hold the file. Opening a stream therefore goes through `WhileBusy` with `ERROR_SHARING_VIOLATION` and the wait in `waits.busy`. A short clash is waited out, and a stream held for longer refuses the save. The wait applies to each stream separately, which seems acceptable because a file rarely has more than one or two.

On the writing side, the streams go in before `TakeOver`. At that moment the temporary file still has plain attributes, so creating a stream with `CREATE_ALWAYS` cannot collide with a hidden or system attribute, and the access rules taken over cannot get in the way either. The temporary file's own handle is still open then, but NTFS checks read and write sharing per stream, so opening a named one does not conflict with it. `CREATE_ALWAYS` also tolerates a stream of the same name that a synchronising tool may already have put on the new file.

Crash safety has to cover the streams as well. `WriteStreams` flushes and closes each one before it reports success, and the main file is flushed afterwards, as now. If any stream fails, `written` becomes false, `TakeOver` is skipped and the existing branch deletes the temporary file, which takes its streams with it. A new file has no `original`, so nothing changes for it.

A test on NTFS should attach a named stream, save a changed file and expect both the new contents and the stream's exact bytes, with an empty stream as a second case. Another should hold the stream open without sharing, set a short busy wait, and expect a refusal with the old contents intact and no temporary file left. A third should run an edit without splices under the same held stream and expect success. These cases need a file system that has streams, so they should be skipped under Wine.

@@ -1,6 +1,6 @@
 // The file store on Windows. A file is only ever replaced whole: the new bytes go to a temporary file in
-// the same folder, which takes over the file's attributes, creation time and own access rules, is flushed,
-// and is renamed over the file in one step (MoveFileExW). ReplaceFileW would keep those by itself on
+// the same folder, which takes over the file's attributes, creation time, named streams and own access rules,
+// is flushed, and is renamed over the file in one step (MoveFileExW). ReplaceFileW would keep those by itself on
 // Windows, but not under Wine, which also moves the old file aside before the new one comes in (a moment
 // with no file at all) and leaves a file of its own behind when it fails.
 // Writers of a folder take turns through its lock file, locked with LockFileEx (the system releases it
@@ -289,10 +289,17 @@
     return true;
 }
 
-// What an existing file keeps across a write besides its bytes: the attributes a program may set, its
-// creation time and its access rules.
+// A data stream of a file besides the unnamed one, which holds the file's contents.
+struct NamedStream {
+    std::wstring name;  // as the platform lists it, ":name:$DATA"; follows the file's path when opened
+    std::string bytes;
+};
+
+// What an existing file keeps across a write besides its bytes: its named streams, the attributes a
+// program may set, its creation time and its access rules.
 struct Original {
     std::string bytes;
+    std::vector<NamedStream> streams;  // read only once the file is to change
     DWORD attributes = 0;
     FILETIME created{};
     std::unique_ptr<void, decltype(&::LocalFree)> security{nullptr, &::LocalFree};
@@ -303,7 +310,46 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Reads what the file keeps; false when it is no regular file or carries the read-only attribute.
+// Reads the named streams of the file at `path`, waiting at most `wait` for a program that holds one; false
+// when one cannot be read. Where the platform lists no streams (FAT, Wine), the file has none.
+bool ReadStreams(const std::wstring& path, std::chrono::milliseconds wait, std::vector<NamedStream>& streams)
+{
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool read = true;
+    do {
+        if (std::wcscmp(found.cStreamName, L"::$DATA") == 0)
+            continue;  // the contents
+        NamedStream& stream = streams.emplace_back();
+        stream.name = found.cStreamName;
+        const std::wstring streamPath = path + stream.name;
+        Handle file(INVALID_HANDLE_VALUE);
+        read = WhileBusy(wait, {ERROR_SHARING_VIOLATION}, [&] {
+            file = Handle(::CreateFileW(streamPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        });
+        read = read && ReadAll(file.Get(), stream.bytes);
+    } while (read && ::FindNextStreamW(search, &found));
+    read = read && ::GetLastError() == ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return read;
+}
+
+// Gives the file at `path` the named streams, each flushed; false when one cannot be written.
+bool WriteStreams(const std::wstring& path, const std::vector<NamedStream>& streams)
+{
+    return std::all_of(streams.begin(), streams.end(), [&](const NamedStream& stream) {
+        Handle file(::CreateFileW((path + stream.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid() && WriteAll(file.Get(), stream.bytes) && ::FlushFileBuffers(file.Get()) && file.Close();
+    });
+}
+
+// Reads what the file keeps but for its named streams; false when it is no regular file or carries the
+// read-only attribute.
 bool ReadOriginal(HANDLE file, Original& original)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -337,7 +383,7 @@
            && sizeA.AclBytesInUse == sizeB.AclBytesInUse && std::memcmp(a, b, sizeA.AclBytesInUse) == 0;
 }
 
-// Gives the new file what the old one keeps, as far as the platform lets this process. Access rules that
+// Gives the new file what else the old one keeps, as far as the platform lets this process. Access rules that
 // the file inherits from its folder, the new file inherits too; only a file's own rules, cut off from its
 // folder's (a protected list), are set, and only where they differ: a platform that maps rules onto other
 // permissions (Wine onto Linux permission bits) cannot map them back exactly.
@@ -380,6 +426,9 @@
         return {};
     bool written =
         std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) { return WriteAll(file.Get(), piece); });
+    // The streams come first, before attributes or access rules taken over could refuse their opening.
+    if (original)
+        written = written && WriteStreams(name, original->streams);
     if (written && original)
         TakeOver(file.Get(), *original);
     written = written && ::FlushFileBuffers(file.Get());
@@ -427,6 +476,8 @@
     const Splices splices = Composed(old, edits);
     if (target.original && splices.empty())
         return true;
+    if (target.original && !ReadStreams(target.path, waits.busy, target.original->streams))
+        return false;
     target.temporary =
         WriteTemporary(target.folder, ChangedPieces(old, splices), target.original ? &*target.original : nullptr);
     return !target.temporary.empty();
